The start and close tests leave two things that users depend on unchecked. A close while the alarm is off is described only in a comment: no test closes the window in that state, either by the user or at the end of the session, and checks that the program ends and saves the boxes. An alarm that is on when the session ends keeps its record, but no test here starts the program again to see that alarm come back and ring, with the window or in the tray. Please cover both, including that Exit leaves no alarm for the next start.

The comment above the `Close` test ends by saying that a close while off removes the icon before it saves. The test itself is named for the other state, `HidesWhileTheAlarmIsOnUnlessTheSessionEndsOrTheUserExits`. The off state therefore appears only as the tail of Exit, which turns the alarm off first. If an ordinary close of an idle program stopped saving, that test would probably still pass.

The second gap is at the next start. The loop checks `rig.startsAtSignIn` against `rig.keptAlarm.has_value()`, so it knows that the record and its companion agree. It does not show that a later run can read the record. A record that is kept but not restored would mean a missed alarm after a reboot, which is the worst failure for this program.

For the off state I want a separate test rather than more rows in the existing table. That table pairs a closing action with one log, and its title is about an alarm that is on. The new test runs two histories, an alarm that was never on and one that was turned off again, against `CloseReason::User` and `CloseReason::SessionEnd`. It also asks `SessionMayEnd()` first, which must return true and write nothing to the log, because the driver refuses only while an alarm is on.

With the boxes at 7, 0 and 9 and the alarm off, the new test expects the log to be "tray delete", "save 7 0 9", "main.Close" for both reasons. This is the order that the comment describes, and it also matches what Exit writes once it has turned the alarm off. I leave the Exit button out of this test, because whether Exit publishes the icon again when the alarm is already off is not something I want to pin down by guessing. The old comment's last sentence then only has to say that Exit ends the program as a close while off does, since the order is now stated beside the test that checks it.

For the next start I need two runs of the program that share a store. `Rig` holds its settings and the kept record as plain members, so a small helper can arm an earlier rig for 7:00, end it by Exit or with the session, and copy `stored` and `keptAlarm` into the rig that starts next. Writing a record line by hand in the test would be shorter, but it would tie this file to the stored format and would not prove that what one run writes is what the next one reads.

The helper's rig is destroyed after the next one is constructed, and a `Rig` sets the logger's sink to null in its destructor. The logger's lines from the next run are therefore dropped. That is harmless here, because these tests look at `log`, which the fakes write directly, and not at `lines`. The two rigs share nothing else that I know of.

The next-start test then has two cases. After a session end the state must be `Armed`, the record must still be there, and a tick at 7:00 must give `Ringing` with the wake-up window visible. After Exit the state must be `Off` both before and after the same tick, with no record and no wake-up window. The rig's clock stands at 6:00 in both runs, so 7:00 still lies ahead when the alarm is restored. I clear `onRing`, because its default turns the alarm off as soon as the ring comes, and the state would then read `Off` in both cases.

A start in the tray is the usual way back after a sign-in, so the kept alarm belongs in `StartInTray` too. Today that loop runs twice, with `came` true and false, and expects the window to be visible only in the second run, always on a fresh store. I turn it into a four-row table that adds whether an alarm was kept. With `came` true and an alarm kept, the window must stay hidden while the state is `Armed`; with `came` false it must show, and the state is again `Armed`. The two rows without a kept alarm hold the present checks and also expect `Off`.

Only tests change, and the existing expectations all stay. I do not check what `CloseRequested` returns, because the alarm may already have closed the window by the time the verdict is formed; `Closed()` and the log say what matters. I also leave the box texts after a restore alone, since how they are rewritten still has to be checked elsewhere.

@@ -6,6 +6,20 @@
 
 namespace dawnquill::testing {
 namespace {
+
+// Ends an earlier run whose alarm is on for 7:00, by Exit or with the session, and leaves `next`
+// what that run stored.
+void EndLastRun(bool exited, Rig& next) {
+  Rig last;
+  last.Arm("7", "0");
+  if (exited) {
+    last.program.mainWindow.Exit();
+  } else {
+    last.program.mainWindow.CloseRequested(CloseReason::SessionEnd);
+  }
+  next.stored = last.stored;
+  next.keptAlarm = last.keptAlarm;
+}
 
 // Start-up shows the stored delay rounded, or the default when it is missing or no 16-bit value.
 // Exit saves the number texts without a range check, and an invalid delay as the last valid one,
@@ -40,7 +54,7 @@
 // Only the end of the session ends an armed program; it saves nothing then, and keeps the alarm's
 // record for the next start. Asked first, as before a log-off, the program refuses and goes to
 // the tray, so that the desktop asks the user. Exit turns the alarm off first, which clears the
-// record, and a close while off removes the icon before it saves.
+// record, and then ends the program as a close while off does.
 TEST(Close, HidesWhileTheAlarmIsOnUnlessTheSessionEndsOrTheUserExits) {
   const struct {
     std::function<void(Rig&)> close;
@@ -64,16 +78,56 @@
   }
 }
 
+// A close while the alarm is off ends the program, at the session's end too: the icon goes first,
+// then the boxes' texts are saved. Asked first, the program lets the session end, and does
+// nothing yet.
+TEST(Close, EndsTheProgramAndSavesWhileTheAlarmIsOff) {
+  for (const bool wasOn : {false, true}) {
+    for (const CloseReason reason : {CloseReason::User, CloseReason::SessionEnd}) {
+      Rig rig;
+      rig.SetInputs("7", "0", "9");
+      if (wasOn) rig.Toggle(), rig.Toggle();
+      rig.log.clear();
+      EXPECT_TRUE(rig.program.mainWindow.SessionMayEnd());
+      EXPECT_EQ(rig.log, Log{});
+      rig.program.mainWindow.CloseRequested(reason);
+      EXPECT_TRUE(rig.program.mainWindow.Closed());
+      EXPECT_EQ(rig.log, (Log{"tray delete", "save 7 0 9", "main.Close"}));
+    }
+  }
+}
+
 // Started with the session, the program stays in the tray while the notification area comes, and
 // shows its window only if none came in time.
 TEST(StartInTray, ShowsTheWindowOnlyWhenNoNotificationAreaCameInTime) {
-  for (const bool came : {true, false}) {
+  const struct {
+    bool came, kept;  // the area, in time; an alarm, from the session before
+  } cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+  for (const auto [came, kept] : cases) {
     Rig rig(Rig::NotStarted);
+    if (kept) EndLastRun(false, rig);
     rig.program.mainWindow.Start(StartShown::InTray);
     EXPECT_EQ(rig.Only("await"), Log{"await the area 30 s"});
     EXPECT_FALSE(rig.mainView.visible);
     rig.areaCame(came);
     EXPECT_EQ(rig.mainView.visible, !came);
+    EXPECT_EQ(rig.State(), kept ? AlarmState::Armed : AlarmState::Off);
+  }
+}
+
+// An alarm that was on as the session ended is on again at the next start, and rings at its time;
+// after Exit the next start finds none.
+TEST(NextStart, TakesUpTheAlarmAfterTheSessionEndedButNoneAfterExit) {
+  for (const bool exited : {false, true}) {
+    Rig rig(Rig::NotStarted);
+    EndLastRun(exited, rig);
+    rig.StartProgram();
+    EXPECT_EQ(rig.State(), exited ? AlarmState::Off : AlarmState::Armed);
+    EXPECT_EQ(rig.keptAlarm.has_value(), !exited);
+    rig.onRing = nullptr;  // nobody answers the ring
+    rig.TickAt(7, 0);
+    EXPECT_EQ(rig.State(), exited ? AlarmState::Off : AlarmState::Ringing);
+    EXPECT_EQ(rig.wakeUpView.visible, !exited);
   }
 }
 
